The PDF helpers disagree about what the page is when a PDF's first page has a crop box smaller than its media box. The page size is already that of the cropped page. Word boxes, however, are measured from the corner of the uncropped page and include words that the crop hides, and the rendered picture shows the whole uncropped page. Tests comparing these measures would check wrong positions. Word boxes and the picture should both refer to the page as it is viewed, also when it is turned. Words wholly outside the crop should be left out. Uncropped pages must read as they do today.

The declared contract of these helpers is that everything is measured in twips from the top-left corner of the page as it is viewed. For a page with a crop box, the viewed page is the crop box, because that is the part a viewer shows. The three Poppler tools do not use the same box by default. pdfinfo prints the crop box's dimensions on its "Page size" line, while pdftotext -bbox and pdftoppm both work from the media box unless told otherwise.

That difference goes straight into the results. readPdfInfo takes the "Page size" values and multiplies them by kTwipsPerPoint, so its size is the viewed one. readPdfWords multiplies the xMin, yMin, xMax and yMax attributes by the same factor and does nothing else with them, so its boxes start at the media box's corner. renderPdfPage passes only -png, the resolution, the page range and -singlefile, so its image covers the media box. The page printing test uses the size, the words and the picture, so a common origin matters.

Take an unturned page with a media box of 0 0 595 842 and a crop box of 100 100 500 700, in points. readPdfInfo gives 8000 x 12000 twips. A word that pdftotext reports from 150,200 to 190,212 comes back today with its corner at 3000,4000. The crop box starts 100 points in from the left and 142 points down from the top, which is 2000,2840 in twips. The word therefore belongs at 1000,1160, still 800 twips wide and 240 high. At 72 dpi the picture is 595 x 842 pixels today and should be 400 x 600.

For the picture the fix is simple, since pdftoppm has a -cropbox option that makes it draw just that box. When a page has no crop box of its own, the crop box defaults to the media box, so the option changes nothing for such a page. colourBox needs no attention, because it measures whatever image it is given, and its origin follows from the render.

For the words I could also pass -cropbox to pdftotext, but that option came to pdftotext much later than to pdftoppm. An older pdftotext would reject it and exit nonzero, and run then returns empty output. Every page would appear to have no words, including pages without a crop. I prefer to leave the pdftotext call alone and work out the offset from pdfinfo -box, which prints the MediaBox and CropBox corners in points. That costs one more short process per call to readPdfWords, which is acceptable in test support code.

Rotation is the part that is easy to get wrong. The box corners are given on the unturned page with y growing upwards, while pdftotext's word positions are on the page as viewed with y growing downwards. I first work out how far the crop lies in from each of the four media edges, and then choose which two of those insets are on the left and at the top after the turn. A clockwise quarter turn brings the bottom edge to the left and the left edge to the top. At 180 degrees the right and bottom edges take those places, and at 270 degrees the top and right edges do.

With the same boxes, a page turned 90 degrees puts the crop corner at 2000,2000 twips, from the bottom and left insets of 100 points each. At 180 degrees the corner is 1900,2000, and at 270 degrees it is 2840,1900. The crop's width and height must also swap for the two quarter turns, giving 12000 x 8000 twips, just as readPdfInfo transposes its page size. Otherwise the test for whether a word lies on the viewed page would use the wrong rectangle.

Moving the boxes is not quite enough, because pdftotext reads the whole media box and can return words that the crop hides. In the unturned example, a word between 50 and 62 points from the top spans 1000 to 1240 twips, well above the crop's top edge at 2840. I leave out a word whose box does not intersect the crop rectangle. A word that is only partly cut off stays, since some of it is still on the page. Its box may then start at a negative coordinate, which truthfully says that it runs over the edge.

Uncropped pages should not pass through any of this. If the two boxes are equal, or if either line is missing, the helper gives nullopt and readPdfWords leaves each box exactly as it computes it today. That matters for boxes with no width or height, which QRectF::intersects never reports as intersecting and which would otherwise disappear. Printed PDFs are probably uncropped as a rule, so the existing expectations should see the same numbers. pdfinfo prints box corners with two decimals, so a crop offset can be off by about a tenth of a twip, far below anything a layout check measures.

Both readPdfInfo and the crop calculation need the rotation, and the existing code builds a separate multiline QRegularExpression for each value it wants. With two box lines to read as well, I put the line matching and the rotation reading into small helpers in the anonymous namespace and let readPdfInfo use them. Its patterns stay the same, pages and size are still required, and an absent rotation line still counts as 0. The public signatures do not change, so callers need no adjustment.

Failures keep their present form. If pdfinfo cannot read the file, there is no crop to apply, and pdftotext will most likely fail on the same file and give no words. If pdftoppm fails, the PNG is absent and the image is null, as today.

A test should use a small PDF with unequal crop insets on all four sides, so that a mix-up between edges shows. It should check one word inside the crop, one wholly outside it and one across its edge, at 0, 90, 180 and 270 degrees. It should also check that the rendered size matches the page size from readPdfInfo to within a pixel, and that a coloured patch found by colourBox lies where the page's geometry puts it. A page without a crop box should keep its present word boxes and picture.

@@ -5,6 +5,10 @@
  * runs through run(), which yields empty output on a timeout, crash or nonzero exit. Callers
  * therefore see nullopt, no words or a null image rather than an error. havePoppler tells whether
  * all three tools are on the path.
+ *
+ * Every measure refers to the page as it is viewed, which is its crop box. pdfinfo gives the size
+ * of that box by itself, pdftoppm is told to draw it, and the words, which pdftotext places in the
+ * media box, are moved into it here.
  */
 #include "support/pdf_pages.h"
 
@@ -30,6 +34,51 @@
     return process.readAllStandardOutput();
 }
 
+// The first match of pattern at the start of a line of pdfinfo's output.
+QRegularExpressionMatch matchLine(const QString& text, const QString& pattern) {
+    return QRegularExpression(QLatin1Char('^') + pattern, QRegularExpression::MultilineOption).match(text);
+}
+
+// How far the page is turned clockwise, in degrees; 0 when pdfinfo's output does not say.
+int readRotation(const QString& text) {
+    const QRegularExpressionMatch rotation = matchLine(text, QStringLiteral("Page rot:\\s+(\\d+)"));
+    return rotation.hasMatch() ? rotation.captured(1).toInt() : 0;
+}
+
+// A box printed by pdfinfo -box, in points on the unturned page. Its y grows upwards, so top() is
+// the lower edge of the box and bottom() the upper one.
+std::optional<QRectF> readPageBox(const QString& text, const QString& name) {
+    const QRegularExpressionMatch match =
+        matchLine(text, name + QStringLiteral(":\\s+(-?[\\d.]+)\\s+(-?[\\d.]+)\\s+(-?[\\d.]+)\\s+(-?[\\d.]+)"));
+    if (!match.hasMatch()) return std::nullopt;
+    const auto number = [&](int group) { return match.captured(group).toDouble(); };
+    return QRectF(QPointF(number(1), number(2)), QPointF(number(3), number(4)));
+}
+
+// The first page's crop box as the page is viewed, in twips from the top-left corner of its media
+// box; nullopt when the page is not cropped or its boxes cannot be read.
+std::optional<QRectF> readCrop(const QString& path) {
+    const QString text = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {QStringLiteral("-box"), path}));
+    const std::optional<QRectF> media = readPageBox(text, QStringLiteral("MediaBox"));
+    const std::optional<QRectF> crop = readPageBox(text, QStringLiteral("CropBox"));
+    if (!media || !crop || *media == *crop) return std::nullopt;
+    // How far the crop lies in from each edge of the unturned page.
+    const double left = crop->left() - media->left();
+    const double right = media->right() - crop->right();
+    const double lower = crop->top() - media->top();
+    const double upper = media->bottom() - crop->bottom();
+    // The turn decides which edges are viewed on the left and at the top: a clockwise quarter
+    // turn brings the lower edge to the left and the left edge to the top.
+    const int rotation = readRotation(text);
+    QPointF corner(left, upper);
+    if (rotation == 90) corner = QPointF(lower, left);
+    if (rotation == 180) corner = QPointF(right, lower);
+    if (rotation == 270) corner = QPointF(upper, right);
+    QSizeF size = crop->size();
+    if (rotation % 180 != 0) size.transpose();
+    return QRectF(corner * kTwipsPerPoint, size * kTwipsPerPoint);
+}
+
 }  // namespace
 
 bool havePoppler() {
@@ -40,16 +89,14 @@
 
 std::optional<PdfInfo> readPdfInfo(const QString& path) {
     const QString text = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {path}));
-    const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption).match(text);
-    const QRegularExpressionMatch size =
-        QRegularExpression(QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"), QRegularExpression::MultilineOption).match(text);
+    const QRegularExpressionMatch pages = matchLine(text, QStringLiteral("Pages:\\s+(\\d+)"));
+    const QRegularExpressionMatch size = matchLine(text, QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
     // Pages and size are required; the rotation line may be absent and then counts as 0.
     if (!pages.hasMatch() || !size.hasMatch()) return std::nullopt;
-    const QRegularExpressionMatch rotation =
-        QRegularExpression(QStringLiteral("^Page rot:\\s+(\\d+)"), QRegularExpression::MultilineOption).match(text);
     PdfInfo info;
     info.pages = pages.captured(1).toInt();
-    info.rotation = rotation.hasMatch() ? rotation.captured(1).toInt() : 0;
+    info.rotation = readRotation(text);
+    // The size pdfinfo prints is the crop box's, before the page is turned.
     // An A4 page of 595.276 x 841.89 pts becomes about 11906 x 16838 twips.
     info.pageSize = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble()) * kTwipsPerPoint;
     // A page turned 90 or 270 degrees is viewed with width and height swapped, so the size is
@@ -61,6 +108,7 @@
 QList<PdfWord> readPdfWords(const QString& path) {
     QXmlStreamReader xml(run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
                                                            QStringLiteral("-l"), QStringLiteral("1"), path, QStringLiteral("-")}));
+    const std::optional<QRectF> crop = readCrop(path);
     QList<PdfWord> words;
     while (!xml.atEnd()) {
         // Only word start elements count; readElementText then reads the word's text and leaves
@@ -69,7 +117,12 @@
         const QXmlStreamAttributes at = xml.attributes();
         const auto number = [&](const char* name) { return at.value(QLatin1String(name)).toDouble() * kTwipsPerPoint; };
         // The corners xMin,yMin and xMax,yMax, given in points, become a rectangle in twips.
-        const QRectF box(QPointF(number("xMin"), number("yMin")), QPointF(number("xMax"), number("yMax")));
+        QRectF box(QPointF(number("xMin"), number("yMin")), QPointF(number("xMax"), number("yMax")));
+        if (crop) {
+            // A word wholly outside the crop is not on the viewed page; one cut by its edge is.
+            if (!box.intersects(*crop)) continue;
+            box.translate(-crop->topLeft());
+        }
         words.append({xml.readElementText(), box});
     }
     return words;
@@ -78,7 +131,9 @@
 QImage renderPdfPage(const QString& path, int dpi) {
     QTemporaryDir dir;
     const QString stem = dir.filePath(QStringLiteral("page"));
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
+    // Without -cropbox pdftoppm draws the whole media box, also what a viewer hides.
+    run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-cropbox"), QStringLiteral("-r"),
+                                     QString::number(dpi), QStringLiteral("-f"),
                                      QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"),
                                      path, stem});
     // With -singlefile pdftoppm names the file stem.png without a page number; when the tool
